The group encoding tests in this file check operations whose values are whole buffers, but not a value made of parts, where one run is to be written as its base64 text. A wrong length field or a source run written unencoded would go unnoticed here, although these bytes go to storage and are what a group's fingerprint is taken of. Please cover such values: the exact bytes of a small one, and larger ones with full and padded endings, including one longer than a single encoding slice. Reading a payload run by run, and stopping early, should be checked too.

The encoder tests work from operations that hold their value in one buffer. The byte-for-byte test ends with `operation_value_bytes(mixed)` being 1, and the test of large values ends by comparing `moved.joined()` with `encode_group`. Both are good checks, but neither has a value whose stored bytes differ from the bytes the operation views. `LocalOperation::put_parts` makes exactly such a value: a list of `ValuePart` runs, some of which stand for their base64 text.

That difference is where an encoder can go wrong quietly. The length field must hold the length of the text, while the span in the part has the length of the source. If the two were confused, the record would still look plausible, and the CRC would match because it would be taken over the wrong bytes. The group's fingerprint is taken of the same encoding, so a mistake here would reach the recognition of repeated groups as well.

I start with a value small enough to write out by hand. The buffer `<Ma>` is split into a plain `<`, the two bytes `Ma` as base64, and a plain `>`. The text of `Ma` is `TWE=`, so the stored value is `<TWE=>`, six bytes, and the expected length field is 0000000000000006. An encoder that used the source lengths would write 4 there. The present assertions have no input that tells these two apart; the new one does, and `operation_value_bytes` has to answer 6 for the same operation.

One property of `LocalOperation` decides how the test must be built. Copying an operation joins its parts into a buffer of its own, and a braced `std::vector<LocalOperation>` copies from its initializer list. Written in the style of most of the lists in this file, the case would pass without a single part reaching the encoder. So I add the operation with `push_back` on a temporary, which moves it, and say why in a comment. Moving also keeps the buffer of `own` in place, so the spans taken from it beforehand stay valid.

For larger values I want an expectation that does not come from the base64 routine the encoder itself probably uses. Comparing against `joined_parts` would be shorter, but an error in the shared routine would then appear on both sides and cancel out. A source filled with 0xff avoids that: every complete group of three bytes becomes `////`, one leftover byte becomes `/w==`, and two leftover bytes become `//8=`. The expected text is therefore a run of slashes followed by a known last group, and it also settles that the standard alphabet is in use.

The lengths are chosen for their endings. 6000 bytes is a multiple of three and gives 8000 characters without padding. 6001 bytes gives 8000 slashes and then `/w==`, so 8004 characters, or 8006 with the brackets around them. The last case is `EncodedSlices::kSourceBytes + 2`, which is 786,434 bytes and gives 1,048,580 characters. Its source does not fit in one slice, so the text has to continue correctly from the first slice into a second one that holds only two bytes and is padded.

Each of these cases compares the payload with the encoding of an ordinary `put` of the same text. I check `size()`, `joined()`, the bytes gathered run by run, and `encode_group`, because they are separate ways to arrive at the same record and a caller may rely on any of them. The runs matter most for large values, since a writer that avoids holding the whole text reads the payload that way. A small helper, `bytes_of_runs`, gathers them and also expects that no run is empty and that the walk finishes.

The test also pins down that the encoder does not encode early. `has_encoded_parts()` must be true, and exactly one part must be marked `base64`, viewing `source` by address and by size. Without that, an encoder that rendered the text into its own buffer would still produce the right bytes while giving up the memory saving that parts exist for. I make no claim about how the encoder arranges its own bytes around the part, because that is its own business.

Stopping early needs a case too, since `for_each_run` promises false when the callback stops it. The payload has the encoder's bytes before the source and at least the closing `>` after it, so there are at least three runs. A callback that refuses the second one stops on the first base64 slice, and the test expects false and exactly two calls. This is the branch in which a slice is being handed out, which a payload of plain runs cannot reach.

The existing test of large values gets the opposite expectations. Its payload has no base64 part, so `has_encoded_parts()` must be false, and the gathered runs must equal `joined()`. I check both on `moved`, after the move, so that the flag and the views are also shown to survive it. `ValuePart` and `EncodedSlices` are now named directly, so I include `value_parts.hpp` rather than depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/storage/value_parts.hpp"
 #include "support/storage_test_helpers.hpp"
 #include "support/test_support.hpp"
 
@@ -17,6 +18,18 @@
 using test::bytes_of;
 using test::hex_bytes;
 using test::local_name;
+
+// The payload's bytes as a reader of its runs gathers them.
+Bytes bytes_of_runs(const local_codec::GroupPayload& payload) {
+  Bytes bytes;
+  const bool finished = payload.for_each_run([&bytes](std::span<const std::uint8_t> run) {
+    EXPECT_FALSE(run.empty());
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return bytes;
+}
 
 TEST(LocalCodecCrc32, MatchesTheCommonCheckValues) {
   EXPECT_EQ(local_codec::crc32({}), 0u);
@@ -113,6 +126,19 @@
   // 6 + id + the sum of (11 + name + value).
   EXPECT_EQ(encoded->size(), 6u + 1 + (11 + 3) + (11 + 1) + (11 + 1 + 1));
   EXPECT_EQ(local_codec::operation_value_bytes(mixed), 1u);
+
+  // A value of parts, "<TWE=>": its length counts the base64 text, not the
+  // source. Added by a move: a copy would join the parts.
+  Bytes own = bytes_of("<Ma>");
+  const std::span<const std::uint8_t> view(own);
+  std::vector<LocalOperation> parted;
+  parted.push_back(LocalOperation::put_parts(
+      local_name("p"), std::move(own),
+      {{view.first(1), false}, {view.subspan(1, 2), true}, {view.last(1), false}}));
+  encoded = local_codec::encode_group("t", parted);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, hex_bytes("0001 00000001 74 01 0001 0000000000000006 70 3c 5457453d 3e"));
+  EXPECT_EQ(local_codec::operation_value_bytes(parted), 6u);
 }
 
 TEST(LocalCodecEncodeGroup, LargeValuesArePartsOfTheirOwnInPlace) {
@@ -141,6 +167,8 @@
   const local_codec::GroupPayload moved = std::move(*payload);
   EXPECT_EQ(moved.joined(), *local_codec::encode_group("g", operations));
   EXPECT_EQ(moved.size(), moved.joined().size());
+  EXPECT_FALSE(moved.has_encoded_parts());
+  EXPECT_EQ(bytes_of_runs(moved), moved.joined());
 }
 
 TEST(LocalCodecEncodeGroup, ALentValueIsEncodedAsTheSameValueGivenAndViewedInPlace) {
@@ -168,6 +196,48 @@
   }
 }
 
+TEST(LocalCodecEncodeGroup, ABase64PartIsViewedInPlaceAndReadAsItsText) {
+  // Bytes of 0xff encode to '/' up to the last group, which is written out.
+  struct Case {
+    std::size_t length;
+    const char* last_group;
+  };
+  for (const Case& c : {Case{6000, "////"}, Case{6001, "/w=="},
+                        Case{EncodedSlices::kSourceBytes + 2, "//8="}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes source(c.length, 0xff);
+    const std::string text = "<" + std::string((c.length - 1) / 3 * 4, '/') + c.last_group + ">";
+    const std::vector<LocalOperation> given{LocalOperation::put(local_name("p"), bytes_of(text))};
+    const Bytes expected = *local_codec::encode_group("g", given);
+    Bytes own = bytes_of("<>");
+    const std::span<const std::uint8_t> view(own);
+    std::vector<LocalOperation> parted;
+    parted.push_back(LocalOperation::put_parts(
+        local_name("p"), std::move(own),
+        {{view.first(1), false}, {source, true}, {view.last(1), false}}));
+    auto payload = local_codec::encode_group_parts("g", parted);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->has_encoded_parts());
+    std::size_t base64_parts = 0;
+    for (const ValuePart& part : payload->parts()) {
+      if (!part.base64) continue;
+      ++base64_parts;
+      EXPECT_EQ(part.bytes.data(), source.data());
+      EXPECT_EQ(part.bytes.size(), source.size());
+    }
+    EXPECT_EQ(base64_parts, 1u);
+    EXPECT_EQ(payload->size(), expected.size());
+    EXPECT_EQ(payload->joined(), expected);
+    EXPECT_EQ(bytes_of_runs(*payload), expected);
+    EXPECT_EQ(*local_codec::encode_group("g", parted), expected);
+    // A reader that refuses the first slice of the text is called no more.
+    std::size_t calls = 0;
+    EXPECT_FALSE(payload->for_each_run(
+        [&calls](std::span<const std::uint8_t>) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
 TEST(LocalCodecEncodeGroup, AReusedBufferOfOtherBytesGivesTheSamePayload) {
   const std::vector<LocalOperation> operations{
       LocalOperation::put(local_name("a"), bytes_of("xyz")),
